Clipping a segment to a rectangle fails when it starts at infinity: a ray entering from the far left gets a NaN coordinate at the edge, yet it is reported as visible. Rays and full lines parallel to an axis should clip to proper points on the rectangle. A segment infinite in both x and y has no usable direction and should be reported as not visible.

clip_segment copies a and b into p and q, classifies the coordinates against the box and slides an outside end to an edge by interpolation. For an end outside in x, the new p.y is p.y + (X - p.x) * (q.y - p.y) / (q.x - p.x). With p.x at minus infinity, both X - p.x and q.x - p.x are infinite, so this expression is NaN whatever the y values are. side_class then returns 0 for NaN, because both of its comparisons fail, and the bad end passes as inside.

In the unit box, (-inf,0.5)-(0.5,0.5) currently gives p = (0,NaN) with result 1. The right answer is p = (0,0.5), also with result 1. The same ray starting at (-inf,5) should give the same point: seen from the finite end, a start infinitely far to the left with a finite y lies in the horizontal direction. So an end that is infinite in one coordinate takes its other coordinate from the opposite end, and the infinite coordinate becomes a very large finite one with the same sign. The difference q.y - p.y is then exactly zero, and the interpolation returns y unchanged. When both ends are infinite in x, I take the y of a, so (-inf,0.2)-(inf,0.8) clips to (0,0.2)-(1,0.2) with result 3.

I prefer this preparation to special cases in the interpolation, because the existing arithmetic then stays as it is for finite segments. The stand-in value is half the largest double. Two such values of opposite sign still differ by a finite number, and so do such a value and any box edge of reasonable size. The full maximum would overflow in the first case. If one of the ends is infinite in x and one is infinite in y, whether or not it is the same end, the segment has no single axis direction. I return 4 there: (-inf,-inf)-(0.5,0.5) gives a NaN in p.y today, and any point I chose instead would be arbitrary.

A box may itself have infinite edges, and an infinite end can then lie inside it. Replacing that end would alter a point that needs no clipping, so I first return 0 when contains accepts both ends, with p and q equal to a and b. For a finite segment inside the box this is the result the header already promises. If only one end is inside such a box, the infinite end can still come out as the large finite value without its bit being set, which I accept for so unusual a box. I leave NaN coordinates in the input as a separate question.

A test should pin down the horizontal ray from either side, a vertical ray such as (0.25,-inf)-(0.5,0.5) giving p = (0.5,0), the full line above, and a ray at y = 2 that misses the unit box with result 4. It should also check the doubly infinite case, and a finite segment such as (-1,0.5)-(2,0.5), which must still give (0,0.5)-(1,0.5) with result 3.

@@ -2,6 +2,8 @@
 #include "baselib/dbox.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "baselib/bstring.h"
@@ -16,6 +18,22 @@
 
 // -1 below lo, +1 above hi, 0 inside (a boundary value is inside).
 int side_class(double v, double lo, double hi) { return v < lo ? -1 : (v > hi ? 1 : 0); }
+
+// Pulls ends at infinity along the u axis in to a large finite u of the same sign. Such an end
+// takes its v from the other end, so that the segment is parallel to the u axis; when both ends
+// are infinite, the v of p holds. Finite ends are unchanged.
+void pull_in(double& pu, double& pv, double& qu, double& qv) {
+    // Half the maximum, so that the difference of two such values is still finite.
+    const double big = std::numeric_limits<double>::max() / 2;
+    if (std::isinf(qu)) {
+        qv = pv;
+        qu = std::copysign(big, qu);
+    }
+    if (std::isinf(pu)) {
+        pv = qv;
+        pu = std::copysign(big, pu);
+    }
+}
 }  // namespace
 
 void dbox::enlarge(dpoint p) {
@@ -37,10 +55,17 @@
 // Clips first against the x range, then the y range, sliding an outside end along the segment to
 // the edge it crosses. The side classes choose the edge and must be refreshed whenever an end
 // moves. In the box 0..1 by 0..1, the segment (-1,0.5)-(2,0.5) becomes (0,0.5)-(1,0.5) with result
-// 3.
+// 3. An end may be infinite in one coordinate: (-inf,0.5)-(0.5,0.5) is the ray from the left and
+// becomes (0,0.5)-(0.5,0.5) with result 1.
 int dbox::clip_segment(dpoint& p, dpoint& q, dpoint a, dpoint b) const {
     p = a;
     q = b;
+    // Also keeps infinite ends as they are when the box itself reaches to infinity.
+    if (contains(a) && contains(b)) return 0;
+    // Infinite in both x and y: the segment has no usable direction.
+    if ((std::isinf(a.x) || std::isinf(b.x)) && (std::isinf(a.y) || std::isinf(b.y))) return 4;
+    pull_in(p.x, p.y, q.x, q.y);
+    pull_in(p.y, p.x, q.y, q.x);
     int px = side_class(p.x, xmin, xmax), qx = side_class(q.x, xmin, xmax);
     if (px != 0 && px == qx) return 4;
     int py = side_class(p.y, ymin, ymax), qy = side_class(q.y, ymin, ymax);
@@ -48,8 +73,8 @@
     int flags = 0;
     if (px != 0) {
         double X = px < 0 ? xmin : xmax;
-        // p.x and q.x lie in different classes here, so the divisor is not zero. p.y must be
-        // computed before p.x is overwritten.
+        // p.x and q.x lie in different classes here, so the divisor is not zero, and infinite ends
+        // have been pulled in. p.y must be computed before p.x is overwritten.
         p.y = p.y + (X - p.x) * (q.y - p.y) / (q.x - p.x);
         p.x = X;
         py = side_class(p.y, ymin, ymax);
